Running the trace command tests costs developers their own trace setting. Each test begins and ends with `odoquery trace off` against the real key of the current user, so a switch that was on before the run is gone after it. The tests should leave the user's key as they found it: whatever it held is back after each test, and a user who had no key still has none. If a run is killed halfway, the next one should return the user's key and not keep what the killed test left behind. The tests should also prove this behaviour.

The `TraceCommand` fixture works on the real key of the current user, because that key is what the command writes and what a host reads. `SetUp` runs `odoquery trace off` and asserts exit status 0, and `TearDown` runs the same command again. Both make sure that no switch from a test is left on, but neither looks at what was there before the first run.

Take a developer whose key holds a `TraceFile` of `D:\logs\mine.log` and a `TraceValues` of 1. Under the present fixture, `SetUp` turns that switch off before the first test body starts. `TearDown` turns off whatever the test stored. When the run ends the developer has no switch at all, and no output says that it was removed.

There is a second weakness in the same place. `AWrongLineIsRefused` ends by expecting that the key is absent, and its comment credits `SetUp` with that. `trace off` removes the switch, but a key that also holds some other value probably survives it. On such an account the check would fail for a reason that has nothing to do with refused command lines.

Both problems go away if the whole key is moved out of the way before a test and put back after it. I add a class, `KeyAside`, that does this for a scope: its constructor copies the key to another place and removes it, and its destructor gives it back. This is the same idea as `TemporaryPath` and `ScopedVariable`, which the tests already use for files and environment variables, so the fixture can simply hold one as a member.

The obvious alternative is to read `TraceFile` and `TraceValues` into a `Stored` and write them back at the end. That is shorter, but it only knows those two values and loses everything when the process is killed. It would also make one case worse than today. A test's switch left by a killed run would be read as the user's own and faithfully restored by every later run, while the present `SetUp` at least clears it.

So the copy lives in the registry, under a place of its own below `HKEY_CURRENT_USER`, and `RegCopyTreeW` copies the key with all its values and subkeys. The place also holds a `DWORD` named `HadKey`, which is 1 when the user had the key and 0 when not. The distinction matters, because a user without a key must end without one, and an empty copy could not express that.

`HadKey` is written last, so its presence also means that the copy is complete. If the constructor finds it, an earlier run was stopped before it could give the key back. The copy is then the user's, and the key itself is only a test's leftover, so the copy is kept and the key is removed. If `HadKey` is missing, anything under the place is an unfinished copy. It is cleared, and a fresh one is taken while the user's key is still untouched.

Giving back follows the same care in the other direction. The test's key is removed first, and then the copy is written back if `HadKey` is 1. Only after that does `HadKey` go, followed by the rest of the place. A run that is stopped before the mark is deleted still has a whole copy to start from. If it is stopped afterwards, the user's key is already whole and the unmarked remains are cleared next time.

For the developer above, the constructor now stores `HadKey` 1 and a copy with `D:\logs\mine.log` and 1, and the test runs without the key. The destructor removes what the test stored and writes both values back. For a user with no key, `HadKey` is 0, nothing is copied, and the destructor only removes the test's key, so `ReadKey().key` is false before and after.

One trade-off remains. If a run is killed and the developer then sets a new switch by hand, the next run returns the older one, because nothing in the key tells a test's switch from a new one of the user's. I accept that, since the case needs both a killed run and a manual change before the following run. Treating the key as authoritative would instead preserve the test's leftovers in the far more common case.

`TearDown` has no job left, because the destructor removes any switch that a test leaves. Keeping it would even do harm. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, so if the key could not be set aside, `trace off` would still erase the user's switch. `SetUp` therefore asserts `done()` first, and only then runs `trace off`. That run keeps its check on exit status 0 and now starts from an absent key.

The order of the members matters. `m_trace` removes its file when it is constructed and when it is destroyed. `KeyAside` is declared after it, so it is destroyed before it. The test's switch is therefore gone before the trace file is deleted, as is the case with `TearDown` today. In the other order, a host that starts at that moment could create the file again. Three comments also need new wording: the one on `m_trace`, the one that mentions the run in `TearDown`, and the one that says `SetUp` removed the key.

The new tests let a switch made by the test itself play the part of the user's, and use a second `KeyAside` with a place of its own inside the fixture's. The first test covers a user without the key and a user with a file and values, and in both cases it turns another switch on inside the scope. After the scope I expect no key in the first case. In the second I expect `REG_SZ`, the fixture's path and a `TraceValues` of 1. These tests pin the switch's two values, while the copying of anything else in the key rests on `RegCopyTreeW`.

The killed run needs no real kill. Two `KeyAside` objects that share one place reproduce it: the first has made its copy, a test's switch is on, and the second finds `HadKey` already there. When the second ends, the key must name the first switch's file again and not the one under `%TEMP%`. The first object then finds no mark and leaves the key alone. Both tests clear their place at the start, so that the remains of an interrupted run cannot mislead them.

@@ -1,11 +1,13 @@
 // odoquery trace on [FILE] [--values] | off | status: the driver's trace for the
 // current user, in the user's key, and what a host started afterwards writes.
 // The key is every process's of the user: these run alone (a test of their own
-// in CTest).
+// in CTest), and what the user had in it is set aside for each test and given
+// back after, by the next run when one was killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,83 @@
     return stored;
 }
 
+// Removes a key of the user with all below it; one that is not there counts as removed.
+bool RemoveKey(const std::wstring& path)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool CopyKey(const std::wstring& from, const std::wstring& to)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), key);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The user's key, whole, out of the way for a scope and given back after. The copy is kept in the
+// registry, under `place`, so that it outlives a run that is killed.
+class KeyAside {
+public:
+    explicit KeyAside(const std::wstring& place) : m_place(place), m_copy(place + L"\\key")
+    {
+        // A mark that is there already is a killed run's: its copy is the user's key, and the key
+        // itself only what a test left.
+        m_done = (Mark() || Take()) && RemoveKey(kKey);
+    }
+    ~KeyAside() { EXPECT_TRUE(GiveBack()) << "the user's key could not be given back"; }
+    KeyAside(const KeyAside&) = delete;
+    KeyAside& operator=(const KeyAside&) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    // 1 when the user had the key, 0 when not; nothing when there is no complete copy.
+    std::optional<DWORD> Mark() const
+    {
+        DWORD had = 0;
+        DWORD size = sizeof had;
+        if (RegGetValueW(HKEY_CURRENT_USER, m_place.c_str(), L"HadKey", RRF_RT_REG_DWORD, nullptr, &had, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return had;
+    }
+
+    // The mark is written last: a copy that was cut short has none, and is taken anew.
+    bool Take() const
+    {
+        const DWORD had = ReadKey().key ? 1 : 0;
+        if (!RemoveKey(m_place) || (had != 0 && !CopyKey(kKey, m_copy))) return false;
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_place.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status =
+            RegSetValueExW(key, L"HadKey", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&had), sizeof had);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Without a mark the key was never touched, or is back already. The mark goes before the copy
+    // does, so that half a copy is never taken for a whole one.
+    bool GiveBack() const
+    {
+        const std::optional<DWORD> had = Mark();
+        if (!had) return true;
+        if (!RemoveKey(kKey) || (*had != 0 && !CopyKey(m_copy, kKey))) return false;
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, m_place.c_str(), L"HadKey") == ERROR_SUCCESS &&
+               RemoveKey(m_place);
+    }
+
+    const std::wstring m_place;
+    const std::wstring m_copy;
+    bool m_done = false;
+};
+
 std::string Utf8(const std::wstring& text)
 {
     // Three bytes for each UTF-16 unit are enough: a single unit takes at most three, and a
@@ -70,16 +149,22 @@
 
 class TraceCommand : public ::testing::Test {
 protected:
-    // Each test starts without the user's switch, whatever an earlier run left; the refusal test
-    // at the end depends on the key being absent here.
-    void SetUp() override { ASSERT_EQ(0, Odoquery({L"trace", L"off"}).exit); }
-    void TearDown() override { Odoquery({L"trace", L"off"}); }
-
-    // Removed before the switch goes off in SetUp and after it goes off in TearDown.
+    // Each test starts without the user's key, whatever an earlier run left; the refusal test at
+    // the end depends on the key being absent here. There is no TearDown: it would run after a
+    // failure here too, and m_userKey removes what a test leaves.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_userKey.done()) << "the user's key could not be set aside";
+        ASSERT_EQ(0, Odoquery({L"trace", L"off"}).exit);
+    }
+
+    // Removed before the user's key is set aside and after it is given back.
     const testsupport::TemporaryPath m_trace{L"odoquery_user_trace_"};
     // Stays below m_trace: members are initialised in the order of their declaration, and this one
     // asks m_trace for its path.
     const std::wstring& m_file = m_trace.path();
+    // Stays below m_trace too: destroyed first, it ends a test's switch before the file goes.
+    const KeyAside m_userKey{L"Software\\ovdb_odo_before_tests"};
 };
 
 TEST_F(TraceCommand, OnWithAFileAndValuesReachesTheNextHost)
@@ -143,8 +228,8 @@
 {
     querytest::Run status;
     {
-        // The variable lasts only for this block, so that the runs after it, TearDown's among
-        // them, start without it. That is why `status` is declared outside.
+        // The variable lasts only for this block, so that what this process starts later does not
+        // inherit it. That is why `status` is declared outside.
         const testsupport::ScopedVariable on(L"OVDB_ODO_TRACE", m_file.c_str());
         status = Odoquery({L"trace", L"status"});
     }
@@ -155,6 +240,50 @@
     // The variable is reported beside the user's setting and does not change it: the key is still
     // off.
     EXPECT_NE(std::string::npos, status.out.find("off for the current user")) << status.out;
+}
+
+// In the next two a switch of the test's own plays the user's, within the fixture's KeyAside.
+TEST_F(TraceCommand, TheUsersKeyIsSetAsideAndGivenBack)
+{
+    const wchar_t place[] = L"Software\\ovdb_odo_nested_aside";
+    ASSERT_TRUE(RemoveKey(place));
+    {
+        const KeyAside aside(place);
+        ASSERT_TRUE(aside.done());
+        EXPECT_EQ(0, Odoquery({L"trace", L"on"}).exit);
+    }
+    EXPECT_FALSE(ReadKey().key) << "a user without the key is left without it";
+
+    ASSERT_EQ(0, Odoquery({L"trace", L"on", m_file, L"--values"}).exit);
+    {
+        const KeyAside aside(place);
+        ASSERT_TRUE(aside.done());
+        EXPECT_FALSE(ReadKey().key);
+        EXPECT_EQ(0, Odoquery({L"trace", L"on"}).exit);
+    }
+    const Stored stored = ReadKey();
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.fileType);
+    EXPECT_EQ(m_file, stored.file);
+    EXPECT_TRUE(stored.hasValues);
+    EXPECT_EQ(1u, stored.values);
+}
+
+TEST_F(TraceCommand, TheRunAfterAKilledOneGivesTheUsersKeyBack)
+{
+    const wchar_t place[] = L"Software\\ovdb_odo_nested_aside";
+    ASSERT_TRUE(RemoveKey(place));
+    ASSERT_EQ(0, Odoquery({L"trace", L"on", m_file, L"--values"}).exit);
+    // Its copy is there and its test's switch is on when the next one starts, as after a kill. Its
+    // own end then finds no mark and leaves the key alone.
+    const KeyAside killed(place);
+    ASSERT_TRUE(killed.done());
+    ASSERT_EQ(0, Odoquery({L"trace", L"on"}).exit);
+    {
+        const KeyAside next(place);
+        ASSERT_TRUE(next.done());
+        EXPECT_FALSE(ReadKey().key);
+    }
+    EXPECT_EQ(m_file, ReadKey().file);
 }
 
 TEST_F(TraceCommand, AWrongLineIsRefused)
@@ -171,8 +300,8 @@
         EXPECT_NE(std::string::npos, run.err.find("odoquery: trace")) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("odoquery trace on [FILE] [--values]")) << run.err;
     }
-    // SetUp removed the key, so its absence shows that no refused line stored anything first, not
-    // even the two that begin with a valid "on".
+    // The fixture set the user's key aside, so its absence shows that no refused line stored
+    // anything first, not even the two that begin with a valid "on".
     EXPECT_FALSE(ReadKey().key);
 }
 
